GetSysColorBrush is meant to return null for an unknown colour index, which is how a caller tells such an index from a real black. Index 25 names no colour, yet it gets a brush as if it did. It should get null like other unknown indexes, so that a mistaken index shows up. GetSysColor should keep answering 0 for it, and named colours should keep their values and brushes.

GetSysColor and GetSysColorBrush each carry their own range test, and both ask just whether `index` lies from 0 up to, but not including, `kColorCount`. That would be enough if every index in the range named a colour, but the numbering has a hole: COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26, with no constant for 25. The table is read by position, so it has to keep a row there, and the range test takes that row for a real colour.

With `index` 25, the present test in GetSysColorBrush, `index < 0 || index >= kColorCount`, is false. The function therefore goes on to ask Stock for key 1025, and MakeColorBrush builds a brush from `kColors[25]`, which is probably a black placeholder. The comment above GetSysColor says that an unknown index looks like black there and that GetSysColorBrush tells the two apart with null, and for 25 this does not hold. Under the new lines `IsKnownColor(25)` is false, so GetSysColorBrush returns null before it reaches the display. An index of 5 still passes, uses key 1005 and gives the white brush as before.

I put the rule into one predicate, `IsKnownColor`, which both functions call. Adding `index != 25` to GetSysColorBrush alone would cure the symptom, but the two functions would then hold different ideas of what an unknown index is, and the next change to the range could miss one of them. Taking the row out of the table is no option, because COLOR_HOTLIGHT and the colours after it would each read the wrong row. Storing a special colour value as a marker in that row would work too, but then the raw table would hold something that is not a colour, and every reader would have to know about it.

GetSysColor now takes its fallback for 25 and answers 0 whatever the row holds. Negative indexes and those from `kColorCount` up are still rejected by both functions. The callers I know of ask for brushes by named constants such as COLOR_WINDOW and COLOR_BTNFACE, so they get what they get today. A static_assert ties `kUnusedColor` to its neighbours COLOR_INFOBK and COLOR_HOTLIGHT, so the hole cannot drift away from the numbering unnoticed. The comment on MakeColorBrush speaks of the range alone, so I reword it to say that GetSysColorBrush lets just the known indexes through.

A test should pin down that `GetSysColorBrush(25)` is null while `GetSysColor(25)` is 0. It should also check that the neighbours 24 and 26 still get brushes, since an error of one in the excluded index would show there. COLOR_WINDOWTEXT is a useful contrast, because it is black and known: GetSysColor answers 0 for it as well, but its brush must not be null.

@@ -55,11 +55,22 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The one index below kColorCount that names no colour. Its row only keeps the later ones in place.
+constexpr int kUnusedColor = 25;
+static_assert(kUnusedColor == COLOR_INFOBK + 1 && kUnusedColor == COLOR_HOTLIGHT - 1,
+              "the unused index lies between COLOR_INFOBK and COLOR_HOTLIGHT");
+
+// Whether `index` names a colour. GetSysColor and GetSysColorBrush both ask here, so they agree on
+// which indexes are unknown.
+constexpr bool IsKnownColor(int index) {
+  return index >= 0 && index < kColorCount && index != kUnusedColor;
+}
+
 // Stock indexes of the system colour brushes, past those of GetStockObject.
 constexpr int kColorBrushBase = 1000;
 
-// `index` still carries kColorBrushBase: 1005 gives 1005 - 1000 = 5, white. The range is not
-// checked here, as GetSysColorBrush has done it.
+// `index` still carries kColorBrushBase: 1005 gives 1005 - 1000 = 5, white. It is not checked
+// here, as GetSysColorBrush lets only known indexes through.
 GdiObject MakeColorBrush(int index, const compat::DisplaySettings&) {
   GdiObject o;
   o.kind = GdiObject::Kind::Brush;
@@ -153,11 +164,12 @@
   }
 }
 
-// An unknown index looks like black here; GetSysColorBrush tells them apart with null.
-DWORD GetSysColor(int index) { return index >= 0 && index < kColorCount ? kColors[index] : 0; }
+// An unknown index, kUnusedColor included, looks like black here; GetSysColorBrush tells them
+// apart with null.
+DWORD GetSysColor(int index) { return IsKnownColor(index) ? kColors[index] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColorCount) return nullptr;
+  if (!IsKnownColor(index)) return nullptr;
   // The offset keeps colour 5 (key 1005) clear of GetStockObject's own index 5.
   return static_cast<HBRUSH>(compat::System::Current().display().Stock(kColorBrushBase + index, &MakeColorBrush));
 }
